The batch window's pack list can only be worked through the buttons around it. Delete does nothing in the list, there is no quick way to select every pack, and right-clicking brings up nothing. A failure's state text also can't be copied out.

While the list takes input, Del should remove the selected packs whenever the remove button could. Ctrl+A should select all packs, and Ctrl+C should copy the selected paths and states as text. A context menu, opened by mouse or keyboard, should offer these and both add commands. A failed copy should be reported.

The pack list is the centre of the batch window, but the window procedure hardly listens to it. The WM_NOTIFY case looks for exactly one combination, a header from m_lstPacks with the code LVN_ITEMCHANGED, and answers everything else with 0. A list view reports key presses to its parent as LVN_KEYDOWN, so these already arrive and are dropped. WM_CONTEXTMENU has no case either, so it falls through to the shared handler, which passes it to DefWindowProcW, and no menu appears.

The missing copy matters most. After a batch, each row's second column holds what became of its pack, and for a failure that is the message the user wants to look up or pass on. A list view has no built-in copy, so today the text has to be typed again by hand. Removing packs and selecting them all are smaller gaps, but they are what people try first in a list with multiple selection.

I want one route for each action, whichever way it is triggered. onCommand already routes the buttons to m_logic, and a popup menu reports its choice to its owner as WM_COMMAND. If the menu uses the buttons' own identifiers cmdAdd, cmdAddFolder and cmdRemove, those items need no new handling at all. Only selecting all and copying need identifiers of their own. I give them 701 and 702, above the controls' range, with a static_assert against barBatch so that a later control cannot run into them.

The keys can take the same route. A small function turns a virtual key and the modifier state into a command identifier, or 0 when the key means nothing here, and the WM_NOTIFY case hands the result to onCommand. The switch's default case ignores 0, so no separate check is needed. The alternative is to act directly in WM_NOTIFY, but that would duplicate the copy code and its failure message between the key and the menu.

Removal needs care, because a key is not greyed out the way a button is. BatchWindowLogic owns the rule for when the remove button takes input, and it expresses that rule by enabling or disabling the control. I therefore ask the button itself: Del yields cmdRemove only while that button is enabled, and the menu greys its add, add-folder and remove items by the same test. That keeps the decision in the logic instead of restating it in the Win32 layer.

A running batch needs no special case. By its contract, setRunning takes the list's input away while a run lasts. A disabled list gets no keyboard input, and a right click on it goes to the parent window, so WM_CONTEXTMENU then names the parent and not m_lstPacks. The new case checks the handle in wParam and leaves every other source to the shared handler. This also excludes the list's header, whose message carries the header's own handle.

Modifiers should be strict. Shift or Alt held down makes the key function return 0, Del counts only without Ctrl, and A and C count only with it. Shift+Del often means cut, and cutting is not offered here. A plain letter must also stay with the list view, which uses typed letters to search its rows.

For the copied text I use one line per selected row, in list order: the path, then a tab and the state if there is a state. Take two selected rows, `D:\a.fpk` with the state 未実行 and `D:\b.fpk` with no state yet. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds `D:\a.fpk`, a tab, 未実行, a carriage return and line feed, then `D:\b.fpk`. The line break stands between rows and not after the last one, so a single path pastes cleanly into a path field. The tab puts path and state into two columns of a spreadsheet.

With nothing selected the text is empty, and the command must then leave the clipboard alone instead of clearing it. The menu greys the copy item in that situation, but Ctrl+C still arrives, so the check belongs in onCommand. Likewise Ctrl+A on an empty list is harmless, because a state change addressed to every row has no row to change.

The clipboard can fail, typically because another program holds it open. SetClipboardData takes ownership of the memory block only when it succeeds, so on every other path the block has to be freed here. The helper returns false in those cases, and onCommand shows an error through the window's showMessage. That goes through the replaceable dialogs, so a test can answer it. Failing silently would be worse, since the user would then paste stale text without noticing.

WM_CONTEXTMENU has two forms. From the mouse it carries screen coordinates, which can be negative on a screen to the left of the primary one, so each half is read as a signed short. From the keyboard lParam is -1. In that case I scroll the focused row into view and open the menu at its lower left corner, or at the list's own corner when no row is focused.

Copying needs to read any cell of the list, while packPaths contains the only reader and handles just column 0. I move that reading into rowText, which takes a column, and let packPaths call it with 0. The buffer stays at PathFieldLength + 1 characters and the result is still trimmed to the returned length, so packPaths returns what it does now. In the same way, selectPack and select-all both set row states, so they share setRowState. selectPack still clears selection and focus on every row first, then sets both on the one row. The comment in createControls that names packPaths as the buffer's user has to name rowText.

Everything new lives in the unnamed namespace as free functions taking window handles, so the class declaration stays as it is. The functions reach the buttons through GetDlgItem and the public identifiers. Select-all sends an LVN_ITEMCHANGED for each row it changes, and each one reaches selectionOrFolderChanged. Selecting a range with Shift does that already, so I see no reason to suppress it, though the cost on a very long list is probably worth a look.

A test can send WM_COMMAND with 701 and check that every row is selected, then send 702 and compare the clipboard with the two-row text above. It should also cover 702 with no selection, which must leave earlier clipboard content in place, and an LVN_KEYDOWN for VK_DELETE with the remove button disabled and then enabled. The popup runs a modal loop, so it is better checked by hand. I also still have to check where removeClicked leaves the focus, because pressing Del repeatedly is pleasant only if it stays in the list.

@@ -6,7 +6,9 @@
  * m_logic.load, once every control the view's calls touch exists. Button clicks, field edits, list
  * changes, dropped files and the wake message posted by the batch's threads all end in m_logic,
  * which decides what each does. applyDpi sets the fonts and the state column's width, and layOut
- * then splits the client area from the bottom up.
+ * then splits the client area from the bottom up. The pack list also has keys (Del, Ctrl+A, Ctrl+C)
+ * and a context menu, and both end in onCommand as the buttons do. Selecting all rows and copying
+ * them concern the list alone, so they are done here without m_logic.
  */
 #include "ui/win32/frmBatch.h"
 
@@ -40,6 +42,143 @@
 constexpr int BarSteps = 1000;
 /// Posted by the batch's threads: the rows are to be shown anew.
 constexpr UINT WakeMessage = WM_APP + 1;
+
+// Commands of the pack list's menu and keys that no button has, numbered past the controls.
+constexpr int SelectAllCommand = 701;
+constexpr int CopyRowsCommand = 702;
+static_assert(SelectAllCommand > frmBatch::barBatch, "a command must not share a control's number");
+
+// The menu's own captions; the other items take the buttons' texts.
+constexpr std::u16string_view SelectAllItem = u"すべて選択\tCtrl+A";
+constexpr std::u16string_view CopyRowsItem = u"コピー\tCtrl+C";
+constexpr std::u16string_view CopyFailedMessage = u"クリップボードにコピーできませんでした。";
+
+/// The row number -1: every row for LVM_SETITEMSTATE, the start of a search for LVM_GETNEXTITEM.
+constexpr WPARAM AllRows = static_cast<WPARAM>(-1);
+
+/// The text of one cell, read into a buffer one longer than PathFieldLength and then trimmed to
+/// the length the list view returns.
+std::wstring rowText(HWND list, int row, int column) {
+    std::wstring text(PathFieldLength + 1, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item))));
+    return text;
+}
+
+/// Sets the state bits in `mask` to those of `state`, for one row or for AllRows.
+void setRowState(HWND list, WPARAM row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+/// The selected rows in the list's order, one line each: the path, then a tab and the state where
+/// there is one. The last line has no line break, so that a single path pastes into a field.
+std::wstring selectedRowsText(HWND list) {
+    const auto nextSelected = [list](WPARAM after) {
+        return SendMessageW(list, LVM_GETNEXTITEM, after, LVNI_SELECTED);
+    };
+    std::wstring lines;
+    for (auto row = nextSelected(AllRows); row >= 0; row = nextSelected(static_cast<WPARAM>(row))) {
+        if (!lines.empty())
+            lines += L"\r\n";
+        lines += rowText(list, static_cast<int>(row), 0);
+        const std::wstring state = rowText(list, static_cast<int>(row), 1);
+        if (!state.empty())
+            lines += L'\t' + state;
+    }
+    return lines;
+}
+
+/// Puts `text` on the clipboard in place of what it holds; false when the system refuses.
+bool copyToClipboard(HWND owner, std::wstring_view text) {
+    // Zeroed, so the character after the text already ends it.
+    const HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+        std::copy(text.begin(), text.end(), target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            copied = EmptyClipboard() != FALSE &&
+                     SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+/// True while the control `id` takes input, which the window's logic decides.
+bool inputEnabled(HWND window, int id) {
+    return IsWindowEnabled(GetDlgItem(window, id)) != FALSE;
+}
+
+/// The command that `key`, pressed in the pack list, stands for; 0 for none. Del counts only
+/// while the remove button could be pressed.
+int packKeyCommand(HWND window, WORD key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    const bool withControl = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_DELETE && !withControl && inputEnabled(window, frmBatch::cmdRemove))
+        return frmBatch::cmdRemove;
+    if (key == 'A' && withControl)
+        return SelectAllCommand;
+    if (key == 'C' && withControl)
+        return CopyRowsCommand;
+    return 0;
+}
+
+/// Where the list's menu opens, on the screen: at the mouse, or below the focused row when the
+/// keyboard asked for it (`position` is WM_CONTEXTMENU's lParam, -1 then).
+POINT packMenuPlace(HWND list, LPARAM position) {
+    // Signed, since a screen left of or above the primary one has negative coordinates.
+    if (position != -1)
+        return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    POINT place{};
+    const auto row = SendMessageW(list, LVM_GETNEXTITEM, AllRows, LVNI_FOCUSED);
+    if (row >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT box{};
+        box.left = LVIR_LABEL;
+        SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box));
+        place = {std::max<LONG>(box.left, 0), box.bottom};
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+/// Shows the pack list's menu at `place`; the item chosen reaches `window` as WM_COMMAND.
+void showPackMenu(HWND window, HWND list, POINT place) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const auto item = [menu](int id, const std::wstring& caption, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(id), caption.c_str());
+    };
+    item(frmBatch::cmdAdd, toWide(texts::AddPackButton), inputEnabled(window, frmBatch::cmdAdd));
+    item(frmBatch::cmdAddFolder, toWide(texts::AddFolderButton),
+         inputEnabled(window, frmBatch::cmdAddFolder));
+    item(frmBatch::cmdRemove, toWide(texts::RemovePackButton) + L"\tDel",
+         inputEnabled(window, frmBatch::cmdRemove));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    item(SelectAllCommand, toWide(SelectAllItem),
+         SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0);
+    item(CopyRowsCommand, toWide(CopyRowsItem),
+         SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0);
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, place.x, place.y, window, nullptr);
+    DestroyMenu(menu);
+}
 
 } // namespace
 
@@ -121,7 +260,7 @@
     m_cmdOpenOut = button(texts::OpenOutputButton, cmdOpenOut);
     m_cmdExtract = button(texts::ExtractButton, cmdExtract);
     m_cmdAbort = button(texts::AbortButton, cmdAbort);
-    // Paths longer than PathFieldLength can't be typed; packPaths reads the rows through a buffer
+    // Paths longer than PathFieldLength can't be typed; rowText reads the rows through a buffer
     // of the same length plus one.
     SendMessageW(m_txtOutput, EM_SETLIMITTEXT, PathFieldLength, 0);
     SendMessageW(m_txtSkip, EM_SETLIMITTEXT, SkipLength, 0);
@@ -280,20 +419,12 @@
     return m_cmdAbort;
 }
 
-// Reads column 0 of every row into a buffer one longer than PathFieldLength, then trims it to the
-// length the list view returns.
+// Column 0 of every row, from the first to the last.
 std::vector<std::u16string> frmBatch::packPaths() const {
     std::vector<std::u16string> paths;
     const auto count = static_cast<int>(SendMessageW(m_lstPacks, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        std::wstring text(PathFieldLength + 1, L'\0');
-        LVITEMW item{};
-        item.pszText = text.data();
-        item.cchTextMax = static_cast<int>(text.size());
-        text.resize(static_cast<std::size_t>(
-            SendMessageW(m_lstPacks, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item))));
-        paths.push_back(toU16(text));
-    }
+    for (int row = 0; row < count; ++row)
+        paths.push_back(toU16(rowText(m_lstPacks, row, 0)));
     return paths;
 }
 
@@ -322,15 +453,12 @@
     return SendMessageW(m_lstPacks, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
 }
 
-// First clears the selection and focus from every row, since index -1 addresses all of them and
-// state is still 0. Then it selects and focuses only `row` and scrolls it into view.
+// First clears the selection and focus from every row. Then it selects and focuses only `row` and
+// scrolls it into view.
 void frmBatch::selectPack(std::size_t row) {
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(m_lstPacks, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(&state));
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(m_lstPacks, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    constexpr UINT Current = LVIS_SELECTED | LVIS_FOCUSED;
+    setRowState(m_lstPacks, AllRows, 0, Current);
+    setRowState(m_lstPacks, row, Current, Current);
     SendMessageW(m_lstPacks, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
@@ -405,8 +533,9 @@
     closeModal(m_window, m_owner);
 }
 
-// Routes button clicks and field notifications to the logic's handlers; `code` is the notification
-// code and matters only for the output field.
+// Routes button clicks, field notifications and the pack list's menu and keys to the logic's
+// handlers, and carries out the list's own two commands itself. `code` is the notification code
+// and matters only for the output field.
 void frmBatch::onCommand(int id, int code) {
     switch (id) {
     case cmdAdd:
@@ -433,6 +562,17 @@
     case chkSkip:
         m_logic.skipClicked();
         break;
+    case SelectAllCommand:
+        // The focus stays on its row; only the selection grows.
+        setRowState(m_lstPacks, AllRows, LVIS_SELECTED, LVIS_SELECTED);
+        break;
+    case CopyRowsCommand: {
+        // Ctrl+C with no row selected leaves the clipboard as it is.
+        const std::wstring rows = selectedRowsText(m_lstPacks);
+        if (!rows.empty() && !copyToClipboard(m_window, rows))
+            showMessage(MessageKind::Error, CopyFailedMessage);
+        break;
+    }
     case txtOutput:
         // Only text changes reach the logic; the field's other notifications, such as focus
         // changes, are dropped.
@@ -466,10 +606,15 @@
         return 0;
     case WM_NOTIFY: {
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (header.hwndFrom != m_lstPacks)
+            return 0;
         // Any row change, selection included, goes to the same handler as an edit of the output
-        // folder.
-        if (header.hwndFrom == m_lstPacks && header.code == LVN_ITEMCHANGED)
+        // folder. A key goes the way of the button or menu item it stands for; 0 does nothing.
+        if (header.code == LVN_ITEMCHANGED)
             m_logic.selectionOrFolderChanged();
+        else if (header.code == LVN_KEYDOWN)
+            onCommand(
+                packKeyCommand(m_window, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey), 0);
         return 0;
     }
     case WM_DROPFILES: {
@@ -483,6 +628,13 @@
         m_logic.dropped(paths);
         return 0;
     }
+    case WM_CONTEXTMENU:
+        // Only the list has a menu here. While it is disabled, a right click on it names this
+        // window instead, so no menu opens during a run.
+        if (reinterpret_cast<HWND>(wParam) != m_lstPacks)
+            break;
+        showPackMenu(m_window, m_lstPacks, packMenuPlace(m_lstPacks, lParam));
+        return 0;
     case WM_SIZE:
         // A WM_SIZE that comes before createControls finds no list and skips the layout.
         if (m_lstPacks != nullptr)
